The roundtrip example can only run on its own built-in input, 64 KiB of noise repeated four times, and it ignores whatever is typed after its name. Someone who has just installed the library cannot use it to see how their own data fares. Let `roundtrip FILE` do the same filter, rebuild and check on the contents of that file, an empty file included. When such a run fails, the error should name the file. More than one argument should give a usage message and exit status 2. Without arguments the example should behave as it does today.

The example's `main` takes `void`, so anything typed after the program name is dropped without a word. The input is always `BLOCK * COPIES` bytes, which is 65,536 times 4, or 262,144. That input is built to repeat itself, so the figures it prints are flattering and say nothing about real data. The natural next question after installing the library is what it does with one's own file, and today that means writing a new program.

The steps after the input is made do not care where the bytes came from. The filter call and the `memcmp` work from `input` and `size`, and `chunksieve_expand_buffers` takes only `size` of the two. So the need is narrow: choose those two values from a file when a path is given, and leave the rest of `main` as it stands. I keep both names, which means the expand call, the comparison and the success line need no change at all.

The library also offers `chunksieve_filter_files`, which runs between open files. I decide against it here. It wants a descriptor or a `HANDLE`, so the example would need platform code, and it would show a different API from the one this program demonstrates. Reading the file into memory with `fopen` and `fread` stays portable and fits the memory-to-memory expand. The cost is that the whole file, its output and a restored copy are held at once, which is acceptable for an example but makes it unsuitable for very large files.

Reading goes through `append`, already in the file, in pieces of 64 KiB. The loop stops at the first short read, and `ferror` then separates a failed read from the end of the file. A file of 100,000 bytes gives one read of 65,536 and one of 34,464, and then the loop ends. A file of exactly 65,536 bytes takes a second read that returns 0. The path is opened with `"rb"`, because text mode on Windows would translate line endings and the program would then report a size that is not the file's.

An empty file needs some care. The loop calls `append` at least once, even with a count of 0, so that `file.bytes` should be a real pointer and not NULL. That rests on `append` always allocating something, which it probably does, but I still want to confirm it. Similarly `malloc(size)` with a `size` of 0 may return NULL, which would look like a lack of memory, so `restored` gets one byte more than `size`. The capacity passed to the expand call remains `size`. Whether the library itself accepts a run of no bytes is something I expect from its interface but have to try.

The error variable changes its starting point. Today `e` begins as `CHUNKSIEVE_ERROR_NO_MEMORY` and is overwritten only if all three allocations succeed. With a file there is an earlier failure to preserve, so `e` now begins with the result of the read, and becomes `CHUNKSIEVE_ERROR_NO_MEMORY` only if it was still fine and one of the pointers is NULL. Otherwise a mistyped path would be reported as a memory problem. The noise is generated only when there is no path, and the filter runs after either source.

Ownership stays simple. `input` is either the allocation from `malloc` or `file.bytes`, and the existing `free(input)` releases whichever it is, including the part of a file read before a failure. A failed run on a file prints the path before the error name, since a bare `CHUNKSIEVE_ERROR_READ` would not say what could not be read. I reuse that library code rather than add a separate kind of error, as its meaning is close enough.

Take `roundtrip missing.bin`, where no such file exists. Today it prints the figures for 262,144 bytes and exits with 0, as if it had checked something. Afterwards it prints `roundtrip: missing.bin: CHUNKSIEVE_ERROR_READ` on stderr and exits with 1. Two paths also produce the built-in run today; they will give the usage line and status 2, since silently using one of them would mislead in the same way.

A test should pin down that the run without arguments still reports 262,144 bytes in and succeeds, because scripts that build the example probably run it that way. Beyond that, useful cases are an empty file, a file of exactly 65,536 bytes, one slightly longer, a binary file containing carriage returns and zero bytes, and a missing path. Each readable file should report its own size and exit with 0.

@@ -1,6 +1,7 @@
-/* Keeps one copy of each chunk of a buffer that repeats itself, then rebuilds the buffer from the
- * output and the map, and checks it. Built against an installed chunksieve: CMakeLists.txt
- * (find_package) or build_pkgconfig.sh (pkg-config). */
+/* Keeps one copy of each chunk of an input, then rebuilds the input from the output and the map,
+ * and checks it. The input is the file named on the command line, or without one a buffer that
+ * repeats itself. Built against an installed chunksieve: CMakeLists.txt (find_package) or
+ * build_pkgconfig.sh (pkg-config). */
 #include <chunksieve/chunksieve.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +21,22 @@
     return 0;
 }
 
+/* Reads the whole file into b, whose bytes are then not NULL even when the file is empty. */
+static chunksieve_error read_file(const char* path, Bytes* b) {
+    static unsigned char room[1 << 16];
+    chunksieve_error e = CHUNKSIEVE_OK;
+    FILE* f = fopen(path, "rb");
+    size_t n;
+    if (!f) return CHUNKSIEVE_ERROR_READ;
+    do {
+        n = fread(room, 1, sizeof room, f);
+        if (append(b, room, n)) e = CHUNKSIEVE_ERROR_NO_MEMORY;
+    } while (e == CHUNKSIEVE_OK && n == sizeof room);
+    if (e == CHUNKSIEVE_OK && ferror(f)) e = CHUNKSIEVE_ERROR_READ;
+    fclose(f);
+    return e;
+}
+
 /* Runs the filter over the whole input, with its end: calls until the run is complete. */
 static chunksieve_error filter(chunksieve_ctx* ctx, const unsigned char* input, size_t size,
                                Bytes* out, Bytes* map) {
@@ -37,18 +54,25 @@
     return e;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        fprintf(stderr, "usage: roundtrip [FILE]\n");
+        return 2;
+    }
     enum { BLOCK = 1 << 16, COPIES = 4 };
-    const size_t size = (size_t)BLOCK * COPIES;
-    unsigned char* input = malloc(size);
-    unsigned char* restored = malloc(size);
+    const char* path = argc == 2 ? argv[1] : NULL;
+    Bytes file = {NULL, 0}, out = {NULL, 0}, map = {NULL, 0};
+    chunksieve_error e = path ? read_file(path, &file) : CHUNKSIEVE_OK;
+    const size_t size = path ? file.size : (size_t)BLOCK * COPIES;
+    unsigned char* input = path ? file.bytes : malloc(size);
+    unsigned char* restored = malloc(size + 1); /* + 1: never a request for 0 bytes */
     chunksieve_ctx* ctx = chunksieve_create(CHUNKSIEVE_WITH_MAP);
-    Bytes out = {NULL, 0}, map = {NULL, 0};
     size_t restored_size = 0, i;
     unsigned x = 1;
-    chunksieve_error e = CHUNKSIEVE_ERROR_NO_MEMORY;
 
-    if (input && restored && ctx) {
+    if (e == CHUNKSIEVE_OK && !(input && restored && ctx))
+        e = CHUNKSIEVE_ERROR_NO_MEMORY;
+    if (e == CHUNKSIEVE_OK && !path) {
         /* 64 KiB of noise, four times over. */
         for (i = 0; i < BLOCK; ++i) {
             x = x * 1103515245u + 12345u;
@@ -56,8 +80,9 @@
         }
         for (i = 1; i < COPIES; ++i)
             memcpy(input + i * BLOCK, input, BLOCK);
+    }
+    if (e == CHUNKSIEVE_OK)
         e = filter(ctx, input, size, &out, &map);
-    }
     if (e == CHUNKSIEVE_OK)
         e = chunksieve_expand_buffers(map.bytes, map.size, out.bytes, out.size, restored, size,
                                       &restored_size);
@@ -67,6 +92,8 @@
     if (e == CHUNKSIEVE_OK)
         printf("chunksieve %s: %zu bytes in, %zu out and %zu of map, restored and checked\n",
                chunksieve_version_string(), size, out.size, map.size);
+    else if (path)
+        fprintf(stderr, "roundtrip: %s: %s\n", path, chunksieve_error_name(e));
     else
         fprintf(stderr, "roundtrip: %s\n", chunksieve_error_name(e));
     chunksieve_free(ctx);
